The combat setting `maxWarningDistanceBehind` has no effect on throw warnings. A human rider who has left the landing point of a petrol bomb or grenade far behind is still warned, as long as the point is within `maxWarningDistance` in a straight line. Please make the setting count: when the landing point lies further behind the target along the track than the setting allows, neither the warning nor the thrower's aim marker should appear. The track distance used and reported just after a throw should also be current for the rider being warned, not left over from before the throw.

`WarnThrowTarget` decides whether a human rider hears about a throw. At present it checks that a throw is lined up or was just made, that the candidate is a human with a bike, and that the bike is closer to `landingPoint` than `settings.maxWarningDistance`. That last check is a straight-line length, so it has no notion of ahead or behind. `maxWarningDistanceBehind` is one of the combat settings, with a default of -50 beside a `maxWarningDistance` of 100, yet the warning never consults it.

The sign of that default suggests what it is meant for. `landingLead` is the signed distance along the track from the candidate's bike to the landing point, positive when the point is ahead, and a limit of -50 fits that scale directly. I therefore read the setting as the lowest lead that still deserves a warning: -50 m still warns, -60 m does not. Something else in the program may read the setting too, which is worth a quick check, but this function is where a limit on throw warnings belongs.

The value to compare is almost at hand, because `GetThrowAimScore` already works out `landingLead` for the candidate. The catch is the period after a throw. The present comment in `WarnThrowTarget` admits that no aim score is worked out while `throwInterval` runs, so the lead passed to `SetIncomingProjectile` is the last one from before the throw. A new limit tested against that value would judge an old situation. For the rider who was thrown at, it would hardly ever trigger, since a throw requires the lead to be above `minProjectileLaunchAheadDistance`.

There is a second reason not to trust the old value. `landingLead` is a single member, while the hold-off loop walks over every human rider. With two humans in the race, the number left from before the throw belongs to whichever of them was scored last, and both would be judged by it. The lead has to be measured for the candidate being warned.

I take the lap arithmetic out of `GetThrowAimScore` into a small file-local function, `LeadOnTrack`, which takes the track, a point and a bike and returns signed metres. The scoring calls it as before, and the warning calls it when `throwInterval` is above 0. Copying the subtraction and the start-line wrap into `WarnThrowTarget` would be shorter to write, but two copies of a wrap rule can easily drift apart. A file-local function also keeps the class interface as it is.

Measuring the lead unconditionally in the warning would be simpler still, but it would search the track twice for the same point and bike in every frame in which a throw is being lined up. When the interval is 0, the scoring has just stored the lead for this very candidate, so that value can be used. The condition on `throwInterval` matches the one that decides whether scoring runs. I rewrite the comment at the call in `GetThrowScore` so that it states this dependency, because the order of the two calls now also matters for the new limit.

Take a lap of 1000 m with the landing point at lap fraction 0.97 and a human's bike at 0.03, just across the start line. The difference is 0.94, which wraps to -0.06, so the lead is -60 m. If the straight-line distance is also about 60 m, the present lines pass the check against 100 and send the warning with -60. Under the new lines, -60 is below -50, so the function returns before both `SetIncomingProjectile` and `SetAimMarker`. With the bike at 0.01 instead, the lead is -40 m and the warning still goes out.

For the period after a throw, suppose the lead was 20 m when the throw was made, and 0.4 s later the landing point is at 0.512 and the target at 0.500 on the same lap. `throwInterval` is then 4.6, still above the 4.4 at which the warning ends with the default settings. Today the rider is told 20 m. With the lead measured again it is told 12 m, which agrees with the `landingPoint` passed in the same call.

The new limit comes after the straight-line check, so a rider who is out of range anyway costs no track search. If no track is available, the last lead is kept, since there is nothing to measure against. The comparison is strict, so a point exactly at the limit still warns. The scoring itself keeps its result: the same subtraction, the same wrap and the same scaling by the track length feed the `ahead` test. The hold-off comment in `Update` needs a mention of the lead, because it now stays current there too.

A test should pin down the limit from both sides, with leads of -40 and -60 and the straight-line distance under 100 in both cases, and should include a pair of positions across the start line. A second test should make a throw, move the target within the first 0.6 s, update again and expect `GetLandingLead` to follow the new position. A third, with two humans at different places, should check after a throw that each is warned with its own lead.

@@ -77,6 +77,20 @@
 // The other bike's position in this bike's axes (x ahead, y up, z to the right).
 Vector3 LocalOffset(const Bike& own, const Bike& other) {
     return own.rotation.Inverse().Rotate(other.position - own.position);
+}
+
+// Signed metres along the track from the bike to the point: above 0 the point lies ahead of the
+// bike, below 0 behind it. The point's lap fraction is searched (no bike's cache) and set against
+// the bike's own.
+float LeadOnTrack(BikeTrack& track, const Vector3& point, const Bike& bike) {
+    float lead = track.FindDistance(point, kNoTrackUser) - bike.trackPlace.lapFraction;
+    // Takes the short way round the lap across the start line: a point at 0.01 and a bike at 0.99
+    // give -0.98, which becomes 0.02, or 20 m ahead on a lap of 1000 m.
+    if (lead < -0.5f)
+        lead += 1.0f;
+    else if (lead > 0.5f)
+        lead -= 1.0f;
+    return lead * track.GetLength();
 }
 
 // Stops at exactly 0. The throw code compares throwInterval and throwTargetDelay with 0 by
@@ -182,7 +196,8 @@
 
     BikerManager* manager = BikerManager::Instance();
     if (attackHoldOff > 0.0f) {
-        // Holding off: only the landing point and the human targets' warnings go on.
+        // Holding off: only the landing point and the human targets' warnings, with the lead they
+        // are judged by, go on.
         for (int i = 0; i < manager->GetRiderCount(); ++i) {
             // The score is dropped; the call is made for what it does on the way. Besides the
             // landing point and the warning it can start the target delay if throwInterval has run
@@ -280,8 +295,9 @@
                     ? GetThrowAimScore(candidate, settings.molotovTargetForward, settings.maxMolotovDistance)
                     : GetThrowAimScore(candidate, settings.grenadeTargetForward, settings.maxGrenadeDistance);
     }
-    // Comes after the scoring because that may have just started the target delay and refreshed
-    // landingLead, which the warning uses.
+    // Comes after the scoring because that may have just started the target delay, and because the
+    // warning relies on the landingLead it stored for this candidate. While throwInterval runs
+    // there is no scoring, and the warning measures the lead itself.
     WarnThrowTarget(candidate);
     return score;
 }
@@ -294,15 +310,8 @@
     // The point aimed at lies `forward` metres ahead of the candidate along its bike's own axis,
     // so it turns with the bike.
     const Vector3 aimPoint = bike->position + bike->rotation.Rotate(Vector3(forward, 0.0f, 0.0f));
-    // The landing point's lap fraction (searched, no bike's cache) against the bike's own.
-    float lead = track->FindDistance(landingPoint, kNoTrackUser) - bike->trackPlace.lapFraction;
-    // Takes the short way round the lap across the start line: a landing point at 0.01 and a bike
-    // at 0.99 give -0.98, which becomes 0.02, or 20 m ahead on a lap of 1000 m.
-    if (lead < -0.5f)
-        lead += 1.0f;
-    else if (lead > 0.5f)
-        lead -= 1.0f;
-    landingLead = lead * track->GetLength();
+    // Stored in the member because the warning for the same candidate judges and reports it.
+    landingLead = LeadOnTrack(*track, landingPoint, *bike);
     const bool ahead = landingLead > settings.minProjectileLaunchAheadDistance;
     // The distance counts just for starting the delay, and a delay already running or finished is
     // not drawn again. With the defaults it lasts 3 - 0.5 + 0 to 1, so 2.5 to 3.5 s.
@@ -343,12 +352,21 @@
     // throwInterval starts at its full value on a throw, so with the defaults this holds from 5
     // down to 4.4 s, the first 0.6 s after the throw.
     const bool justThrown = throwInterval > settings.throwIntervalTime - kThrowWarningTime;
-    if ((!lined && !justThrown) || IsComputer(candidate) || !candidate.GetBike())
-        return;
-    if ((candidate.GetBike()->position - landingPoint).Length() >= settings.maxWarningDistance)
-        return;
-    // While throwInterval runs no aim score is worked out, so after a throw landingLead still
-    // holds the last value from before it.
+    const Bike* bike = candidate.GetBike();
+    if ((!lined && !justThrown) || IsComputer(candidate) || !bike)
+        return;
+    if ((bike->position - landingPoint).Length() >= settings.maxWarningDistance)
+        return;
+    // While throwInterval runs no aim score is worked out, so landingLead would still hold a value
+    // from before the throw, perhaps another rider's. Without a track that value has to do.
+    if (throwInterval > 0.0f) {
+        if (BikeTrack* track = BikeTrack::Get())
+            landingLead = LeadOnTrack(*track, landingPoint, *bike);
+    }
+    // The limit is a signed lead like landingLead: at the default -50 a rider who has left the
+    // landing point more than 50 m behind is no longer warned.
+    if (landingLead < settings.maxWarningDistanceBehind)
+        return;
     candidate.SetIncomingProjectile(landingPoint, landingLead, rider->GetWeaponKind(), false, false);
     rider->SetAimMarker(landingPoint);
 }
